Automatic value matching treats a mere difference in spelling as a different value. With system values "male" and "female", a source text "Female" passes levels 1 and 2 unmatched, and level 3 then gives it "male", so the wrong value is imported. Full-width codes have a similar problem.

From level 2 on, a source text should also match a shown or stored system value when they differ only in letter case, character width or whitespace. Stricter matches within a level must keep priority. If several different stored values fit equally well, this matching should pick none of them.

The levels in `runLevel` go from strict to loose. Level 1 uses the shown text as written, then with the source side trimmed. Level 2 adds the stored-value match, and level 3 starts with containment, which only asks whether the characters of one text occur in the other. Nothing sits between equality and containment, so a text that differs from a system value only in its spelling goes straight from the strictest test to the loosest one.

The gap produces wrong values, not just missing ones. Take system rows "male" stored as "1" and "female" stored as "2", with the source text "Female". The shown-text lookups at levels 1 and 2 find no "Female", and neither stored value equals it. At level 3, containment takes a system text whose characters all occur in the source text. The letters of "male" all occur in "Female", while the small "f" of "female" does not, so the source text is mapped to "male" and "1" is stored.

A second example ends without a match. Suppose a system row is shown as "Beijing" and stored as "01", and the source column holds the same code typed in full-width digits. Those digits are different code points from the ASCII "0" and "1", so neither the shown-text lookup nor the stored-value match finds them. Containment finds nothing in common with "Beijing" either. The user has to map by hand a code that is plainly the same code.

I want a comparison form in which such spellings are equal. `foldedText` applies compatibility normalization, which unifies full-width and half-width characters, then drops letter case with `toCaseFolded`, and finally calls `simplified`, which trims the ends and shrinks inner whitespace to single spaces. All three are `QString` methods, so no further library is involved. Normalization comes first so that full-width letters and the full-width space are already plain when the other two steps see them.

Compatibility normalization does a little more than width: a circled digit also becomes a plain digit. I accept that, because for matching values a circled one and a plain one nearly always mean the same thing, and a private table of full-width ranges would be more code to maintain. The comment on the helper says so, which keeps it from being a surprise. The folded form serves only as a key, and the texts copied into the mapping remain those of the system row.

The position matters as much as the comparison. I put the folded match at the end of level 2, after the shown-text lookups and the stored-value match, so it only sees values those left unmapped. That keeps every match level 2 makes today. It also runs before level 3 in the normal sequence, so "Female" takes "female" and "2" before containment can look at it.

Level 3 gets the same step at its end. `runLevel` can be called with an explicit level, and the header says that the panel reuses the levels that way, so level 3 may run without level 2 having run first. In that case "MALE" against "male" fails containment, because the two share no characters, and the folded match then catches it. I leave containment first in level 3. An explicit level 3 run on its own would therefore still map "Female" to "male", but moving containment would reorder what that level does today.

The obvious alternative is to fold the texts inside containment. I reject it, because containment is already generous and ignoring case would make it more so. The system text "No" would then be contained in "unknown", since both letters occur there once case is ignored. Folding is a good relaxation of equality and a poor relaxation of a character-set test, so the step compares whole folded texts only.

Another option is to fold in `lookupDisplay` itself, so that level 1 gains the tolerance too. That would blur the point of the first level, which is to make only the safest matches, and its `trimmed` flag has no room for a third mode without changing the declaration. I keep that function as it is and extend only its comment, since the remark that a system text with spaces is matched as it stands would otherwise read as true of all matching.

Folding can make two system texts equal that were distinct before. If the list offers "Ab" stored as "1" and "AB" stored as "2", the source text "ab" fits both, and taking the first row would be a silent guess. The index therefore marks such a key with `kNoRow`, and the source value is skipped. Rows that share a key and also the same stored value are no conflict, because the import result is the same, so the first of them is kept. Once a key is marked it stays marked, even if a third row agrees with the first.

Blank texts need a rule as well. A system text of only spaces folds to an empty key, and without a check it would capture blank source texts. The index leaves empty keys out, so a blank source text finds nothing in this step. The shown text is tried for all values before the stored text, which follows the order the levels already use. Each pass skips mapped values, so a mapping made by hand is safe here too.

Both passes do the same work on a different field, so the index and the fill function take a pointer to the `SystemValue` member to compare. They live in an unnamed namespace and receive the source and system lists as arguments, which leaves the class declaration alone. Building a hash per pass also means each text is folded once per pass, where a nested comparison would fold it once per pair.

Callers notice one thing besides the extra matches. `runNextLevel` runs nothing and returns 0 when no value is unmapped, as its header comment states, so a column whose last open values are now settled at level 2 no longer reaches level 3. That is the desired effect. Existing tests that step through the levels are probably unaffected unless their data contains values that differ only in spelling, which still has to be checked.

Tests should pin down "Female" against "male" and "female": unmapped after level 1, and giving "2" after level 2. They should cover a full-width code that finds its stored value, a system text with surrounding spaces, and "ab" left unmapped when "Ab" and "AB" have different stored values. One more case should show that an exact stored-value match beats a folded shown text in level 2. A last one should run level 3 alone on "MALE" and expect "male".

@@ -4,12 +4,28 @@
  * applies one per call. Every lookup fills only unmapped source values, so a match made earlier,
  * by hand or by a shallower level, is never replaced. Replacing the source or system values resets
  * the level count to 0. storedFor() then turns a source text into the stored value to import.
+ *
+ * Levels 2 and 3 also accept a system value that differs from the source text only in letter case,
+ * character width or whitespace. When several stored values fit equally well in that way, this
+ * match takes none of them.
  */
 #include "import/core/ValueMap.h"
 
 #include <QSet>
 
 namespace vv::import {
+
+namespace {
+
+// Two spellings of one value have the same folded text: full-width and half-width characters are
+// unified, letter case is dropped, outer whitespace is removed and inner whitespace shrinks to
+// single spaces. Other compatibility characters, such as circled digits, become plain ones too.
+// The result is only a key for comparing and is never shown or stored.
+QString foldedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+}  // namespace
 
 // Count and order are ignored: "aab" is in "ba", and an empty part is in anything.
 bool allCharactersIn(const QString& part, const QString& whole) {
@@ -82,7 +98,8 @@
 
 // The hash is filled backwards so that, for a shown text listed twice, the earlier system row
 // overwrites the later one. Trimming applies only to the source side: " Yes " finds "Yes", but a
-// system text with spaces is matched as it stands.
+// system text with spaces is matched as it stands here. Spaces on the system side are ignored only
+// by the folded match, see lookupFolded().
 void ValueMap::lookupDisplay(bool trimmed) {
     QHash<QString, int> byDisplay;
     for (int i = static_cast<int>(system_.size()) - 1; i >= 0; --i)
@@ -111,6 +128,55 @@
     }
 }
 
+namespace {
+
+// Stands for "no system row" and for "several rows that would store different values".
+constexpr int kNoRow = -1;
+
+// Maps the folded form of one text of the system values, shown or stored, to the row number. Rows
+// that share a folded text and the stored value are equivalent, so the first one is kept. If their
+// stored values differ, the text is marked with kNoRow, because any choice would be a guess.
+QHash<QString, int> indexByFoldedText(const QList<ValueMap::SystemValue>& system,
+                                      QString ValueMap::SystemValue::*text) {
+    QHash<QString, int> index;
+    for (int i = 0; i < static_cast<int>(system.size()); ++i) {
+        const QString key = foldedText(system.at(i).*text);
+        if (key.isEmpty())
+            continue;  // a blank system text must not attract blank source texts
+        const auto it = index.find(key);
+        if (it == index.end())
+            index.insert(key, i);
+        else if (*it != kNoRow && system.at(*it).SaveData != system.at(i).SaveData)
+            *it = kNoRow;
+    }
+    return index;
+}
+
+// Fills the unmapped source values whose folded text equals that of exactly one system choice.
+void fillByFoldedText(QList<ValueMap::SourceValue>& source,
+                      const QList<ValueMap::SystemValue>& system,
+                      QString ValueMap::SystemValue::*text) {
+    const QHash<QString, int> index = indexByFoldedText(system, text);
+    for (ValueMap::SourceValue& v : source) {
+        if (v.mapped())
+            continue;
+        const int row = index.value(foldedText(v.FieldData), kNoRow);
+        if (row == kNoRow)
+            continue;
+        v.ReflectData = system.at(row).ReflectData;
+        v.SaveData = system.at(row).SaveData;
+    }
+}
+
+// The shown texts are tried for all source values before the stored ones.
+void lookupFolded(QList<ValueMap::SourceValue>& source,
+                  const QList<ValueMap::SystemValue>& system) {
+    fillByFoldedText(source, system, &ValueMap::SystemValue::ReflectData);
+    fillByFoldedText(source, system, &ValueMap::SystemValue::SaveData);
+}
+
+}  // namespace
+
 // In the first pass, a system text whose characters all occur in the source text is taken: source
 // "ABC" takes system "AB". In the second pass, only values still unmapped are checked the other
 // way round, so source "AB" takes system "ABC". In both passes the first qualifying system row
@@ -142,7 +208,10 @@
 }
 
 // Level 1 tries the trimmed lookup only if exact matching left something unmapped. Levels 2 and 3
-// add the stored-value match, and level 3 runs containment first. Any other number does nothing.
+// add the stored-value match, and level 3 runs containment first. Both end with the folded match,
+// which thus sees only what the other lookups of the level left unmapped. Level 2 has it so that
+// source "Female" takes system "female" before containment can give it "male". Any other number
+// does nothing.
 void ValueMap::runLevel(int level) {
     switch (level) {
         case 1:
@@ -154,11 +223,13 @@
             lookupDisplay(false);
             lookupDisplay(true);
             lookupStoredReverse();
+            lookupFolded(source_, system_);
             break;
         case 3:
             containment();
             lookupDisplay(false);
             lookupStoredReverse();
+            lookupFolded(source_, system_);
             break;
         default:
             break;
